When a run is compared with a baseline, a command that the baseline has and this run does not goes unreported. Someone who drops or renames a command can believe the whole baseline was checked. The end-of-run messages should name each baseline row that no row of this run was compared with, counting repeated commands separately. This is information only and must not make the run fail.

`messages()` builds its lines by walking `rows_`, the rows this run has judged. That covers one direction of the comparison: a row the baseline lacks is reported as new. The other direction has no row to hang a message on, so a baseline row without a counterpart leaves no trace. This matters most after a rename, because the new name is announced while the loss of the old one is not, and the old figures are no longer checked by anything.

The information is already there. `options_.baseline` holds the earlier rows, and `seen_` counts the judged rows by name. Names may repeat, and I know that `judge` pairs rows of one name by their position among the rows of that name. A plain check of whether the name was seen would therefore miss a dropped duplicate. I count the baseline's rows per name while walking them, and report a row once its count exceeds the number seen. The counting goes into a small local function, `left_out`, next to the other helpers. `messages()` is const, so `seen_` has to be read with `find` instead of `operator[]`, and a name that is absent counts as zero.

Take a baseline with rows `a` and `b`, and a run of `a` alone that meets everything. Today `messages()` returns an empty list. With the change it returns one line, `b: gone, the baseline has a row of it that this run does not`. If the baseline has `a` twice and the run has it once, the first baseline row gives a count of 1 against 1 seen and is passed over. The second gives 2 against 1, so `a` is reported once. The wording has to hold for that case too, which is why it speaks of a row and does not claim that the command never ran.

I considered letting such a row count as a miss, but running a subset of the baseline's commands is a legitimate use. The main program turns `missed()` into exit status 3, so scripts that do this would start to fail. A new row is already reported without making `missed()` true, and a gone row deserves the same treatment. I put these lines ahead of the loop over `rows_`, since they concern the run as a whole, and they follow the baseline's order. Without a baseline the added block does nothing, so those messages stay as they are.

A test should pin down a baseline row whose command is absent, a duplicate that ran fewer times than the baseline has it, and a run that matches its baseline row for row and gets no such line. It should also check that `missed()` stays false when a gone row is the only thing to report. A run of joined commands against a baseline of separate ones is worth a case as well: its row is named `a + b`, so both `a` and `b` are reported as gone.

@@ -27,6 +27,25 @@
     }
     return verdict_value_text(v) +
            (v.baseline ? " (baseline " + value_text(v.of.of, *v.baseline) + ")" : "");
+}
+
+// The names of the baseline's rows that no row of this run was compared with, in the baseline's
+// order; `seen` counts this run's rows by name.
+std::vector<std::string> left_out(const std::vector<json> &baseline,
+                                  const std::map<std::string, std::size_t> &seen) {
+    // Rows of one name pair up in their order, as gate::judge pairs them: with "a" twice in the
+    // baseline and seen once, "a" is left out once.
+    std::vector<std::string> names;
+    std::map<std::string, std::size_t> had;
+    for (const json &earlier : baseline) {
+        const std::string name = row_name(earlier);
+        const auto found = seen.find(name);
+        const std::size_t judged = found == seen.end() ? 0 : found->second;
+        if (++had[name] > judged) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -156,6 +175,13 @@
 
 std::vector<std::string> gate::messages() const {
     std::vector<std::string> lines;
+    if (options_.baseline) {
+        // Reported only, as a new row is: running some of the baseline's commands is no failure,
+        // so missed() does not count these.
+        for (const std::string &name : left_out(*options_.baseline, seen_)) {
+            lines.push_back(name + ": gone, the baseline has a row of it that this run does not");
+        }
+    }
     for (const judged_row &row : rows_) {
         // A new row is reported but does not make missed() true, as it has no baseline verdicts to
         // fail.
